When the adapter library cannot be used, the load error often leaves the user guessing. A library that lacks several functions is reported for the first one only, so the rest surface one repair at a time. Please name all missing functions at once, and say so when the library has none of them and is probably the wrong one. When the loader refuses a path, add a hint if the path is a folder, a bare name without a slash, or a file that does exist. Existing wording should stay at the start of the message, and a single missing function should read as it does today.

The constructor has two failures that come from the library itself, and both leave their cause in error_. The first is dlopen returning null, where the message is the path followed by whatever dlerror says. The second is a library that loads but lacks an entry point, where the message names one function. In both cases the program goes on as if no device were there, so this text is the main thing that a user has to work from.

The missing-function case is cut short on purpose. The resolve lambda returns at once when error_ is not empty, so after the first failed dlsym no later name is looked up. Suppose /opt/a/libUsbI2cIo.so lacks DAPI_GetSerialId and DAPI_WriteI2c. Today the message is "The adapter library /opt/a/libUsbI2cIo.so has no function DAPI_GetSerialId." Somebody who builds a replacement library adds that function, tries again, and only then learns about DAPI_WriteI2c.

The lookup itself is cheap and has no side effects that matter here, so nothing is gained by stopping early. I let resolve run for every name and collect the failures in a vector called missing. The message is then built once, after the last lookup. For the same library it becomes "The adapter library /opt/a/libUsbI2cIo.so has no function DAPI_GetSerialId. It also lacks DAPI_WriteI2c."

I keep the old sentence whole at the front instead of rewording it to a plural such as "has no functions A and B". Something may well search the text for "has no function" plus a name, and a prefix that does not move keeps such a search working. It also means that a library with exactly one gap gives the same message as today, character for character.

There is a special case worth its own wording. If every lookup fails, the file is most likely not an adapter library at all, and a list of all seven names hides that conclusion. With /usr/lib/other.so, which has none of the functions, today's message names only DAPI_OpenDeviceInstance, which looks like a small defect in the right library. The new message keeps that sentence and adds that none of the other functions is there either, so it is probably a different library.

To recognise that case I need the number of functions looked up. Comparing with a literal 7 would work now, but it would go wrong silently when another resolve call is added. Instead the lambda increments a counter, wanted, on each call, and the message function compares missing.size() with it. The count therefore follows the list of calls by itself.

The dlopen failure needs different help. The text from dlerror is usually accurate but terse, and it can mislead. When the adapter library exists but a library that it depends on does not, the loader probably reports only the name of the dependency with "No such file or directory". Read after "Cannot load the adapter library /opt/a/libUsbI2cIo.so: ", that is easily taken to mean that the adapter library itself is missing.

Parsing the loader's text to tell these cases apart is tempting, but the wording belongs to the C library and can change or be translated. Looking at the path is sturdier. If std::filesystem::status says that it is a regular file, I add that the file exists and that its readability, its target system and its dependencies are worth checking. I do not claim to know which of the three is at fault, since the check cannot tell.

A folder is the second case. For /opt/a the loader refuses the path, and the note says that it names a folder and offers /opt/a/libUsbI2cIo.so as the kind of path wanted. The constructor could instead append the file name and load that, but then path_ would no longer be what was opened unless it changed too, and the rule for which file gets loaded would be spread over two places. Explaining the refusal is the smaller step and leaves the choice of file alone.

The third case is a name without a slash. dlopen does not treat such a name as a file in the current folder; it uses the loader's search path. A status call, on the other hand, resolves it against the current folder. With a plain libUsbI2cIo.so lying there, the "file exists" note would send the user in the wrong direction. So the slash test comes first and returns before the disk is examined, with a note about how the name is looked up.

A path with a slash where no file exists gets no note. The loader already says that the file cannot be opened, and repeating it would only lengthen the message. The same holds when status fails, for example because a parent folder cannot be entered: with an error code passed it does not throw, the resulting status is neither a directory nor a regular file, and the message stays as it is today.

The order of calls around dlerror matters. The pointer it returns is good only until further dl calls, and the existing code already stores it because a second call would return null. The note only uses std::filesystem, which makes no dl calls as far as I know, so reason is still valid when the string is put together. The note begins with a period because the loader's text normally has none at its end.

Loading behaviour does not change. Any missing function still closes the handle, sets it to null and returns before functions_ is filled, so a partly resolved table is never used. The condition for giving up moves from error_ to missing, which is equivalent at that point because the dlopen failure has already returned. Both the GUI and the command line build the adapter from the path that FindAdapterLibrary returns, and they need no change; if either prints the error, the longer text simply arrives there.

Tests should pin the messages through loadError(). A small library that lacks two functions should give the old sentence followed by the second name, one that lacks a single function should give exactly the old sentence, and an unrelated shared library should give the "different library" wording. For refusals, a temporary folder, a text file with a .so name and a bare name that the loader cannot find each select one note, while a path to an absent file should end with the loader's own text. In each of these cases loaded() should be false.

@@ -1,12 +1,15 @@
 // Loading the adapter library with dlopen and calling its seven functions. A library that
-// is missing or incomplete leaves every call failing, so the program sees no device.
+// is missing or incomplete leaves every call failing, so the program sees no device. The load
+// error then names all that is missing and, where the path itself gives a clue, what to check.
 #include "link/AdapterLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <type_traits>
+#include <vector>
 
 namespace tv82 {
 
@@ -15,6 +18,60 @@
 constexpr const char* LibraryVariable = "TV82_ADAPTER_LIBRARY";
 constexpr const char* LibraryFileName = "libUsbI2cIo.so";
 constexpr int32_t NoDevice = -1;
+
+// What the loader's message leaves open about a path that dlopen refused, as a sentence to put
+// after it. Empty when the path gives no clue; a missing file is already named by the loader.
+std::string RefusedPathNote(const std::string& path)
+{
+    // Checked before the disk is: dlopen does not look in the current folder for such a name, so a
+    // file found there would be a false clue.
+    if (path.find('/') == std::string::npos) {
+        return ". A name without a slash is looked up on the loader's search path, not in the "
+               "current folder.";
+    }
+    // With an error code passed, status does not throw; a path that cannot be examined is then
+    // neither a folder nor a file.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+        return ". The path names a folder; it has to name the library file itself, such as " +
+               (std::filesystem::path(path) / LibraryFileName).string() + ".";
+    }
+    // The loader may name only a dependency here, which reads as if this file were missing.
+    if (std::filesystem::is_regular_file(status)) {
+        return ". The file itself exists, so check that it is readable, that it is built for this "
+               "system and that the libraries it depends on are installed.";
+    }
+    return {};
+}
+
+// The names as they stand in a sentence: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<const char*>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += (i + 1 == names.size() ? " and " : ", ");
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The message for a library that loads but lacks functions. missing holds at least one name, in
+// the order of the lookups; wanted is the number of functions looked up.
+std::string MissingFunctionsMessage(const std::string& path,
+                                    const std::vector<const char*>& missing, std::size_t wanted)
+{
+    std::string message =
+        "The adapter library " + path + " has no function " + missing.front() + ".";
+    if (missing.size() == wanted) {
+        message += " It has none of the other functions the program needs either, so it is "
+                   "probably a different library.";
+    } else if (missing.size() > 1) {
+        const std::vector<const char*> others(missing.begin() + 1, missing.end());
+        message += " It also lacks " + JoinNames(others) + ".";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -68,16 +125,19 @@
         // Kept in a variable because dlerror clears its message: a second call would return null.
         const char* reason = dlerror();
         error_ = "Cannot load the adapter library " + path_ + ": " +
-                 (reason != nullptr ? reason : "unknown error");
+                 (reason != nullptr ? reason : "unknown error") + RefusedPathNote(path_);
         return;
     }
     auto functions = std::make_unique<Functions>();
-    // Does nothing once an error is set, so the message names the first missing function.
+    // Counted by the lookups themselves, so that the number cannot drift from the calls below.
+    std::size_t wanted = 0;
+    std::vector<const char*> missing;
+    // Goes on after a missing function, so that one message can name all of them.
     const auto resolve = [&](auto& function, const char* name) {
-        if (!error_.empty()) return;
+        ++wanted;
         void* symbol = dlsym(handle_, name);
         if (symbol == nullptr) {
-            error_ = "The adapter library " + path_ + " has no function " + name + ".";
+            missing.push_back(name);
             return;
         }
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
@@ -91,7 +151,8 @@
     resolve(functions->readI2c, "DAPI_ReadI2c");
     // One missing function gives up the whole library. The handle is nulled so that the destructor
     // does not close it a second time.
-    if (!error_.empty()) {
+    if (!missing.empty()) {
+        error_ = MissingFunctionsMessage(path_, missing, wanted);
         dlclose(handle_);
         handle_ = nullptr;
         return;
